A row or column puts the same spacing between its children, so one child cannot ask for more room than the others. To set a heading or a button apart, content has to carry an empty object as filler, and that filler also takes spacing on both sides.

Let content files give a child a component named LayoutMargin, with a `_margin` of left, right, top and bottom in canvas units. The group should keep that room free around the child, both along the line and across it. Switching the component on or off should lay the group out again. Children without one stay where they are today.

Arrange builds the line from two quantities: each child's own size and the single `_spacing` of the group. The total is `_spacing` times the number of gaps plus every child's `rect().size[main]`, and the loop then advances `cursor` by `size[main] + _spacing`. Nothing in that arithmetic belongs to one child other than its size, so a wider gap before one button cannot be expressed. Enlarging the child itself would change its rectangle, which is a different thing from keeping room free around it.

The wanted value belongs to the child, not to the group, so I put it in a component on the child. A list of gaps on the group would be indexed by position and would go wrong as soon as the children are reordered. A component also suits how content describes objects: a type that is registered by name can be attached from a content file. The field is a RectOffset, the record that the group's padding already uses, so the four sides keep their names and its field list already supports loading and copying.

LayoutMargin can live next to the layout code because content names it by string and no C++ caller needs the type. I define it in the anonymous namespace and register it right after that namespace closes, since REGISTER_COMPONENT needs the complete class. If game code later wants to set margins directly, the class can move to a header without changing its registered name.

For the arithmetic I think of each child as having an outer rectangle, which is its own rectangle with the margin added on each side. A small struct, LineItem, pairs the RectTransform with its margin and answers two questions: the outer size, and the inset from the outer lower-left corner to the child's own. Arrange then sums outer sizes, places outer rectangles, and adds the inset when it computes where the pivot goes. The alternative is to add `margin.left` or `margin.top` to the cursor in separate branches for rows and columns. That spreads the sides over several lines and makes it easy to get the top and bottom of a column the wrong way round.

A row shows the effect. Take three children 100 wide, spacing 10, centred in 500. Today the total is 320, the cursor starts at 90, and the children sit at 90, 200 and 310. Give the second child a left margin of 20. The total becomes 340, so the line starts at 80. The second outer rectangle begins at 190 and the child itself at 210, and the third child begins at 320. The gap before the second child is 30 and the gap after it is still 10, and the whole line, margin included, stays centred.

A column checks the vertical direction, which runs from the top down while y grows upwards. Take an inner height of 300, children 50 tall, spacing 10, aligned to the top. Today the first child's lower edge is at 250 and the second's at 190. With a top margin of 20 on the first child, its outer height is 70, so the outer rectangle starts at 230. The bottom margin is zero, so the child's lower edge is also at 230 and its upper edge is at 280, which is 20 below the top. The second child moves down to 170.

Across the line the same outer size goes into the alignment. With a fraction of 0 the child sits at its left or bottom margin, with 1 it stops short by its right or top margin, and in the centre unequal margins shift it by half their difference. The formula for `crossAlign` does not change; it receives the outer size in place of the plain one.

The other half of the work is noticing a change. The event system arranges a group only when NeedsArrange says so, and that check compares each child's transform, the stamp of its rectangle and its recorded position. A margin is in none of these. Looking the component up for every child on every check would work, but it adds a component search to a check that runs in quiet frames as well, and the record would need a margin to compare against. Instead, LayoutMargin calls Touch on the child's RectTransform in OnEnable and OnDisable. The existing test `r->changedAt() > _arrangedAt` then sends the group through Arrange again.

If the child has no RectTransform when the margin is enabled, there is nothing to stamp, and that is safe: Arrange adds a rectangle to every child it places, so a child without one has not been placed yet. Removing the component should also end in OnDisable, because the engine probably disables a component before deleting it; that is worth confirming in the engine. Stamping the rectangle may also make a layout nested in that child run once more, which costs one pass and should move nothing there.

MarginOf reads `enabled()` and not `isActiveAndEnabled()`. Menu code calls Arrange directly, possibly while the group sits under an inactive parent, and there the component would not be running although its switch is on. Arranged makes the same choice with `activeSelf`. A write to `_margin` on a component that is already enabled raises no stamp, so such a writer has to call SetDirty on the group, as the group already asks of code that bypasses its setters.

Layouts without the component must not shift, not even by rounding, because NeedsArrange compares positions exactly. With all four sides at zero, the outer size is the size plus zero and the inset adds zero, and I keep the order of the remaining terms. The float results are therefore equal to today's. Negative sides need no special handling: they shrink the outer rectangle and let the neighbours come closer.

A test can make the component through ComponentRegistry by its name and set `_margin` through the field list. It should pin the row at 80, 210 and 320 and the column at 230 and 170, then check that disabling the component makes NeedsArrange true and that the next Arrange brings back 90, 200 and 310. A case with different left and right margins on a centred column would guard the cross axis. The existing layout tests cover groups without margins.

@@ -3,6 +3,9 @@
  * Enabling a group lists it with the UI event system and marks it dirty. NeedsArrange compares the
  * current state with the record that Arrange left: the parent, the children in order, their
  * positions and a change stamp. Arrange must therefore refresh that record on each path out.
+ * A child can carry a LayoutMargin, which keeps room free around it; the line is then made of the
+ * children's outer sizes. The record holds no margin, so LayoutMargin stamps the child's rectangle
+ * when it is switched on or off.
  */
 #include "platform/ui/layout_group.h"
 
@@ -20,7 +23,47 @@
 namespace {
 // An object waiting to be destroyed takes no room, even while it is still among the children.
 bool Arranged(const SceneObject* o) { return o->activeSelf() && !o->destroyRequested(); }
+
+// Room kept free around one child, canvas units, on top of the group's spacing. Content files add
+// it by name. A negative side lets the neighbours come closer. Code that writes the field while
+// the component is enabled calls SetDirty on the group.
+class LayoutMargin : public Component {
+public:
+    RectOffset _margin;
+    FIELDS(_margin)
+
+    void OnEnable() override { StampRect(); }
+    void OnDisable() override { StampRect(); }
+
+private:
+    // NeedsArrange looks at the stamp of the child's rectangle. A child without a rectangle was
+    // not arranged yet, so there is nothing to announce.
+    void StampRect() {
+        if (RectTransform* r = GetComponent<RectTransform>()) r->Touch();
+    }
+};
+
+// Reads the component's own switch, as Arranged does the object's, so that a group laid out under
+// an inactive parent comes out the same.
+RectOffset MarginOf(const SceneObject* o) {
+    const LayoutMargin* m = o->GetComponent<LayoutMargin>();
+    return m && m->enabled() ? m->_margin : RectOffset{};
+}
+
+// A child in the line. Its outer rectangle is its own with the margin added on each side.
+struct LineItem {
+    RectTransform* rect;
+    RectOffset margin;
+
+    // From the outer rectangle's lower-left corner to the child's own.
+    Vec2 Inset() const { return Vec2(margin.left, margin.bottom); }
+    Vec2 OuterSize() const {
+        return rect->rect().size + Vec2(margin.left + margin.right, margin.top + margin.bottom);
+    }
+};
 }  // namespace
+
+REGISTER_COMPONENT(LayoutMargin);
 
 void LayoutGroup::OnEnable() {
     // Children may have been moved by hand while the group was disabled, so the first look after
@@ -47,6 +90,7 @@
         // Comparing slot by slot also catches a reorder that leaves the count the same.
         if (p.transform != c) return true;
         const RectTransform* r = p.rect.get();
+        // The stamp covers the child's size and pivot, and its margin being switched on or off.
         if (!r || r->changedAt() > _arrangedAt) return true;
         if (Vec2(c->localPosition().x, c->localPosition().y) != p.local) return true;  // moved off its place
     }
@@ -59,11 +103,11 @@
     _arrangedUnder = transform().parent();
     RectTransform* self = RectTransform::Ensure(sceneObject());
     UiRect area = self->rect();
-    std::vector<RectTransform*> children;
+    std::vector<LineItem> children;
     for (Transform* c : transform().children()) {
         SceneObject* o = c->sceneObject();
         if (!Arranged(o)) continue;
-        children.push_back(RectTransform::Ensure(o));
+        children.push_back({RectTransform::Ensure(o), MarginOf(o)});
     }
     // Leaving here also keeps the unsigned size() - 1 below from wrapping around at zero.
     if (children.empty()) {
@@ -74,7 +118,7 @@
     int main = horizontal() ? 0 : 1;
     int cross = 1 - main;
     float total = _spacing * static_cast<float>(children.size() - 1);
-    for (auto* c : children) total += c->rect().size[main];
+    for (const LineItem& item : children) total += item.OuterSize()[main];
 
     Vec2 innerMin = area.min + Vec2(_padding.left, _padding.bottom);
     Vec2 innerSize = area.size - Vec2(_padding.left + _padding.right, _padding.top + _padding.bottom);
@@ -85,20 +129,25 @@
     // Three children 100 wide with spacing 10 total 320; centred in 500 they start at 90, then 200
     // and 310. A line too long for the space gives a negative start unless it is aligned to its
     // beginning.
+    // A left margin of 20 on the second of those three makes the total 340: they start at 80, then
+    // 210 and 320.
     float cursor = (innerSize[main] - total) * mainAlign;
 
-    for (auto* c : children) {
+    for (const LineItem& item : children) {
+        RectTransform* c = item.rect;
         Vec2 size = c->rect().size;
-        Vec2 min;
+        // The outer rectangle takes its place in the line, then the child its place inside that.
+        Vec2 outer = item.OuterSize();
+        Vec2 outerMin;
         if (main == 0) {
-            min.x = innerMin.x + cursor;
+            outerMin.x = innerMin.x + cursor;
         } else {
-            min.y = innerMin.y + innerSize.y - cursor - size.y;
+            outerMin.y = innerMin.y + innerSize.y - cursor - outer.y;
         }
-        min[cross] = innerMin[cross] + (innerSize[cross] - size[cross]) * crossAlign;
-        cursor += size[main] + _spacing;
+        outerMin[cross] = innerMin[cross] + (innerSize[cross] - outer[cross]) * crossAlign;
+        cursor += outer[main] + _spacing;
         // Where the child's pivot must be, in this object's local space.
-        Vec2 pivotAt = min + c->pivot() * size;
+        Vec2 pivotAt = outerMin + item.Inset() + c->pivot() * size;
         Transform& t = c->transform();
         // A child never synced yet would take the move below for its first
         // placement and put itself back at its anchored position.
